When an image has no address for a position, reading it through the writable ImageBlock::operator() returns whatever any block last stored at such a position. The read should give the value Clear writes for that plane, so results do not depend on unrelated earlier writes. Writes there should stay harmless.

The non-const operator() asks the image for an address with GetPixelAddr. If it gets a null pointer, it returns a reference to the static byte scratch. That keeps a write from going through a null pointer, but nothing ever resets the byte. Since all blocks share it, a read at an unavailable position depends on earlier writes, possibly made through a block on another plane or another image.

A caller needs a predictable value here, and the class already has a suitable one: Clear uses 0 for COMP_Y and 128 for the other planes. I will move that choice into a small file-local function that both Clear and the accessor use, so the two cannot drift apart. Always resetting to 0 would be shorter, but on a chroma plane 0 is a strong colour, not a neutral sample. The byte has to be set on each access that finds no address, because the caller may have written through the previous reference. Making it non-static is not an option, since the function returns a reference to it.

Take a COMP_U block whose image returns null. After block(0, 0) = 77, reading block(1, 0) gives 77 today and will give 128. For a COMP_Y block the same sequence gives 77 today and will give 0. A block with an invalid component already asks for COMP_Y, so its fallback value must follow that substituted component and be 0. Clear keeps writing the same values.

One limit remains: the byte is still shared, so a reference kept from one unavailable position changes when the next one is accessed. Such a read now also writes to the byte, which matters if several threads hit this path. A test should use an image whose GetPixelAddr returns null, write through one position, and then check reads on a luminance and a chroma block. It should also check that a position with a real address still returns that sample.

@@ -15,6 +15,11 @@
 namespace lumen {
 
 namespace {
+
+// The value of a cleared sample in plane c: 0 for luminance, the colourless midpoint for chroma.
+unsigned char ClearedSample(CompType c) {
+    return c == COMP_Y ? 0 : 128;
+}
 
 // Clamps a sum formed in long, so where long is wider than int an extreme coordinate sticks at the
 // limit instead of wrapping.
@@ -189,10 +194,13 @@
     // Some images answer an invalid position with no address at all; the
     // access then goes to a scratch byte instead of through a null pointer.
     static unsigned char scratch;
-    // The scratch byte is static and shared by all blocks, so a read from it returns whatever was
-    // last written there.
-    unsigned char* p = image->GetPixelAddr(ValidComponent() ? comp : COMP_Y, hightolow_i(i), hightolow_j(j));
-    return p != nullptr ? *p : scratch;
+    const CompType c = ValidComponent() ? comp : COMP_Y;
+    unsigned char* p = image->GetPixelAddr(c, hightolow_i(i), hightolow_j(j));
+    if (p != nullptr) return *p;
+    // The scratch byte is static and shared by all blocks. Setting it on each such access makes a
+    // read give a cleared sample, not whatever was last written there.
+    scratch = ClearedSample(c);
+    return scratch;
 }
 
 // The window does not limit i and j: (-1, 0) asks for the sample just left of it.
@@ -234,7 +242,7 @@
     const int rc = WindowPlane(&plane);
     if (rc != RC_OK) return rc;
     if (plane == nullptr) return RC_BLOCK_CLEARED;
-    const unsigned char value = comp == COMP_Y ? 0 : 128;
+    const unsigned char value = ClearedSample(comp);
     const std::size_t w = static_cast<std::size_t>(Width());
     // On a plane 16 wide, a window starting at column 3 of row 2 has its first sample at offset 16
     // * 2 + 3 = 35.
